Saving over an existing regular option file keeps its permissions but hands it to whoever saves. After an administrator saves once, the usual user may be unable to write it. Keep the replaced file's owner and group where the system permits, without making the save fail otherwise.

CreateOptionFile writes the settings to a QTemporaryFile and then renames it over the target. The temporary file is a new inode, so it belongs to the saving process. The existing code copies info.permissions() onto it when the target exists, but does nothing about the owner or group. The copied mode bits therefore end up applying to different people than before.

Suppose a file has owner 1000, group 1000 and mode 0644, and root saves. At present the result usually belongs to 0:0 with mode 0644, so user 1000 can only read it. With the change it belongs to 1000:1000 again. In a second case, user 1000 is a member of group 50 and saves a file owned by 1001:50 with mode 0664, in a folder that user can write. At present the group usually becomes the saver's primary group, and other members of group 50 lose write access. With the change the file becomes 1000:50, because an ordinary user may set the group but may not give the file away.

This is why I try fchown twice: first with both ids, then with the group alone. If the second call also fails, the save goes on and the file keeps the ownership it has today. Returning NotWritten there would break saves that work now. Writing into the old file instead would preserve ownership without any of this, but it would give up the guarantee that a full disk never leaves a short file. I use the open handle, as fsync already does, and do this after setPermissions, while the process still owns the temporary file. The plain read and write bits survive the change of owner.

A file that does not exist yet has no ownership to keep, so that case is skipped. The options dialog saves through SaveOptions, and its result values keep their meaning. LoadOptions gains the same behaviour when it recreates a damaged file. A test should give the file a supplementary group, save, and compare the group id and the mode; the owner case needs a privileged run. A save by the file's own user should still return Saved.

@@ -159,6 +159,18 @@
         return SaveOptionsResult::NotCreated;
     return WriteOptionFile(file, options) ? SaveOptionsResult::Saved
                                           : SaveOptionsResult::NotWritten;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as this
+// user may. A save does not fail over it: the settings matter more.
+void KeepOwnership(int handle, const QFileInfo& replaced) {
+    constexpr uid_t kUnchangedOwner = uid_t(-1);
+    if (::fchown(handle, replaced.ownerId(), replaced.groupId()) == 0)
+        return;
+    // Only a privileged user gives files away, but anybody may pass one to a
+    // group they belong to.
+    [[maybe_unused]] const int result =
+        ::fchown(handle, kUnchangedOwner, replaced.groupId());
 }
 
 // The new file is written in full under a temporary name beside the old one,
@@ -178,6 +190,9 @@
     temporary.setPermissions(info.exists() ? info.permissions()
                                            : QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ReadGroup | QFile::ReadOther);
+    // Last, while the temporary file is still this user's to change.
+    if (info.exists())
+        KeepOwnership(temporary.handle(), info);
     if (!WriteOptionFile(temporary, options) || ::fsync(temporary.handle()) != 0 ||
         ::rename(QFile::encodeName(temporary.fileName()).constData(), targetName.constData()) != 0)
         return SaveOptionsResult::NotWritten;
